When a helper that reads or restores a whole backup stream fails in the backup stream tests, the assertion says little more than that it got false. A read that fails part-way looks the same as a context that stays active after the abort, and a refused restore does not show where in the stream it stopped. Make these failures explain themselves: how far the walk got, and which Windows error stopped it, with its text where there is one. The last error that tests compare afterwards must stay the same. Cover a refusal that comes after an accepted record.

Both stream helpers, readAll and writeAll, return a plain bool. When ASSERT_TRUE or EXPECT_FALSE receives a bool, googletest can only print the expression and the value it got, so whatever the helper knew at the moment of failure is lost. The walk happens inside the helper, so a test that calls writeAll cannot work out afterwards which piece failed.

In readAll the bool also merges two different faults. A backupRead that fails returns false at once, and the last line returns false when the context is still active after the abort call. The first is a read error with a Windows error number behind it. The second is a lifetime fault in BackupContext and has no error number to go with it. Someone who sees only false has to reach for a debugger to tell which of the two happened.

writeAll has the same gap on the restore side. It does preserve the refusal's code, because it saves the last error before the abort call and puts it back afterwards. The position is still lost, and a test learns the code only if it reads Platform::lastError() itself. The EXPECT_EQ on done and n has a similar problem: it shows two counts but not which piece they belong to.

I return ::testing::AssertionResult from both helpers. ASSERT_TRUE and EXPECT_FALSE accept it in the same way as a bool, so calls inside those macros keep working and print the helper's message as well. Adding an output string parameter would force every call to change, and calling ADD_FAILURE inside writeAll would be wrong, because tests also call it expecting a refusal. A successful writeAll carries a message too, since that is what an EXPECT_FALSE prints when a bad record is accepted by mistake.

The error description is a small function that combines the number with Platform::systemErrorText. Platform/Errors.h says that this text is empty for a number that has none, so in that case I leave the parentheses out. The lookup might itself disturb the last error. For that reason readAll saves the code first and sets it again before returning, and writeAll does its lookup before the existing setLastError call. Code that compares Platform::lastError() after either helper therefore still sees the code of the failure.

For the position, writeAll needs a count that lives outside the loop. It moves forward only after a successful write, so on a refusal it holds the offset where the refused piece begins. That is the honest claim to make: the helper knows which piece was refused, not which byte inside it was at fault. In readAll the size of out serves the same purpose, provided the caller passes an empty string, which a helper that reads a whole stream can reasonably expect.

Take a stream of two records, each a 20-byte header plus 4 data bytes, written in pieces of 24, where the second record has the unknown id 42. Today writeAll returns false and an ASSERT_TRUE prints just that. With the richer result the message reads "backupWrite refused the piece at byte 24 of 48: error 13", followed by the system text in parentheses if there is one. On the read side, if two full pieces of 4096 arrive and the third call fails, the present result is again a bare false, while the new one says that backupRead failed after 8192 bytes and names the error.

That two-record stream is also the case worth pinning down in a test. Since each record fills exactly one piece, the refusal must come in the second write, whether the restore rejects the id at the header or once the record is complete. The test checks that the last error is ERROR_INVALID_DATA, that the result is false, and that the message contains both the offset and the number. I do not compare the system text, because its wording belongs to the platform layer and should be free to change without breaking this test.

@@ -35,8 +35,16 @@
     std::string data;
 };
 
-// Reads a whole backup stream in pieces of the given size.
-bool readAll(BackupFile& file, u32 piece, std::string& out, bool processSecurity = true)
+// Describes a Windows error by its number and, where it has one, its system text.
+std::string errorText(i32 code)
+{
+    const std::string text = Platform::systemErrorText(code);
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Reads a whole backup stream in pieces of the given size into out, which starts empty. A failure
+// says whether a read failed, and after how many bytes, or the context outlived its abort.
+::testing::AssertionResult readAll(BackupFile& file, u32 piece, std::string& out, bool processSecurity = true)
 {
     // Each call gets a fresh context, so readAll always starts from the first record and keeps
     // reading in pieces until backupRead reports zero bytes.
@@ -46,8 +54,13 @@
         u32 done = 0;
         // A failed read returns at once and leaves the context active; passing false for abort
         // keeps the walk going between pieces.
-        if (!Platform::backupRead(file, buffer.data(), piece, done, false, processSecurity, context))
-            return false;
+        if (!Platform::backupRead(file, buffer.data(), piece, done, false, processSecurity, context)) {
+            // Looking up the text must not replace the error that callers may compare.
+            const i32 error = Platform::lastError();
+            const std::string text = errorText(error);
+            Platform::setLastError(error);
+            return ::testing::AssertionFailure() << "backupRead failed after " << out.size() << " bytes: " << text;
+        }
         // Zero bytes marks the end of the stream, not an error.
         if (done == 0)
             break;
@@ -57,12 +70,18 @@
     // The final call, with abort set and no buffer, releases the context; its own result is
     // ignored, and success depends only on the context being inactive afterwards.
     Platform::backupRead(file, nullptr, 0, ignored, true, processSecurity, context);
-    return !context.isActive();
-}
-
-// Writes a stream in pieces of the given size; false (with the last error) at the first refusal.
-bool writeAll(BackupFile& file, const std::string& stream, u32 piece, bool processSecurity = true)
-{
+    if (context.isActive())
+        return ::testing::AssertionFailure() << "the context is still active after the abort; " << out.size()
+                                             << " bytes were read";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a stream in pieces of the given size; fails (with the last error) at the first refusal
+// and says which piece was refused.
+::testing::AssertionResult writeAll(BackupFile& file, const std::string& stream, u32 piece,
+                                    bool processSecurity = true)
+{
+    size_t taken = 0;  // bytes accepted so far, so the start of the piece that is refused
     // The context is fresh here too, so every restore starts at a record header.
     BackupContext context;
     bool ok = true;
@@ -76,7 +95,8 @@
         if (ok) {
             // A write that succeeds must take the whole piece, because this helper never resubmits
             // a tail.
-            EXPECT_EQ(done, n);
+            EXPECT_EQ(done, n) << "in the piece at byte " << at;
+            taken = at + n;
         }
     }
     // The error is saved before the abort call and restored after it, so callers see the refusal's
@@ -84,8 +104,13 @@
     const i32 error = Platform::lastError();
     u32 ignored;
     Platform::backupWrite(file, nullptr, 0, ignored, true, processSecurity, context);
+    const std::string text = ok ? std::string() : errorText(error);
     Platform::setLastError(error);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "backupWrite refused the piece at byte " << taken << " of "
+                                             << stream.size() << ": " << text;
+    // Printed when a test expected a refusal and none came.
+    return ::testing::AssertionSuccess() << "all " << stream.size() << " bytes were taken";
 }
 
 // Walks header, name and data in turn; if a record's size runs past the end, substr returns only
@@ -529,6 +554,21 @@
     EXPECT_EQ(Platform::lastError(), Platform::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(BackupStreamTest, RefusalAfterAGoodRecordNamesThePieceAndTheError)
+{
+    BackupFile out;
+    ASSERT_TRUE(out.create(folder / "target"));
+    // Each record is a 20-byte header and 4 data bytes, so pieces of 24 put the good record in the
+    // first write and the unknown stream id in the second.
+    const std::string stream = record(Platform::BACKUP_DATA, u"", "good") + record(42, u"", "what");
+    const ::testing::AssertionResult result = writeAll(out, stream, 24);
+    EXPECT_EQ(Platform::lastError(), Platform::ERROR_INVALID_DATA);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 24 of 48"), std::string::npos) << message;
+    EXPECT_NE(message.find("error 13"), std::string::npos) << message;
+}
+
 TEST_F(BackupStreamTest, SecurityRecordIsPassedOverWithoutSecurityProcessing)
 {
     const std::string target = folder / "target";
